An include written relative to the including file, such as "../playback/X.h" in a recorder source, slips past the layering checks, because its first folder is ".." and not a module. The same goes for a path that passes through another folder, such as "core/../playback/X.h". The scan should record the repository path such includes lead to, so that forbidden dependencies and cycles through them are reported.

scanIncludes stores whatever text stands between the quotes as the target of an include. The later steps probably identify the module through firstFolder, which cuts a path at its first slash. That works as long as each include is named from the repository root. For "../playback/X.h" the first folder is "..", which names no module, so the include most likely counts as harmless. A path like "core/../playback/X.h" is worse, since it is taken for core although the file belongs to playback.

The Include struct describes its target as the repository path named by the include, so the scan is the right place to make that true. It also has the including file's path at hand, which judge does not: judge receives only a module name and a line, so it could not tell where ".." leads from a nested folder. Resolving in the scan also means that the forbidden-include report and both graphs work from the same corrected target. I therefore add a small helper, repositoryPath, beside firstFolder and call it where the scan stores a find.

Take line 3 of recorder/A.cpp with "../playback/X.h". At present the stored target is "../playback/X.h" and its first folder is "..". With the helper, the including folder recorder is put in front, the path normalises to "playback/X.h", and the first folder is playback, which recorder may not include. From media/stream/B.cpp, "../C.h" becomes "media/C.h" and so stays inside media. From live/D.cpp, "core/../playback/X.h" has no leading dot segment, so it is read from the root and becomes "playback/X.h" instead of counting as core.

Only a leading "./" or "../" makes a target relative to the including file. A bare name such as "X.h" keeps its present text, because looking for it beside the including file would need a file lookup, and a header generated by the build would not be found that way. I keep the resolution purely lexical for the same reason: a target does not have to exist on disk. A path that climbs out of the root, such as "../../other/X.h" from media/A.cpp, normalises to "../other/X.h" and still has ".." as its first folder. An ordinary target like "core/X.h" comes out unchanged.

The visible difference is that a report on such an include names the resolved path and not the text in the source, while file and line still lead to the spot. The layering test runs the forbidden-include check and both cycle searches over the real source tree, so any dot path there that breaks a rule would now surface; whether one exists still has to be checked. A new test should scan a small temporary tree and pin the three resolved targets above, the path that leaves the root, and a plain "core/X.h". Sorting goes by file and line only, so the order of the list does not depend on the resolved targets.

@@ -44,6 +44,23 @@
     // A path without a folder gives an empty name, which is no key of the table and so counts as
     // no module.
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The repository path that an include target leads to when it is written in `file`, itself a
+// repository path. Without this, "../playback/X.h" would have ".." as its first folder and pass for
+// an include of no module.
+std::string repositoryPath(const std::string& file, const std::string& target)
+{
+    namespace fs = std::filesystem;
+    // Only a leading dot segment makes a target relative to the including file. Any other target
+    // is taken as named from the repository root.
+    const bool relativeToFile = target.compare(0, 2, "./") == 0 || target.compare(0, 3, "../") == 0;
+    const fs::path named = relativeToFile ? fs::path(file).parent_path() / target : fs::path(target);
+    // Resolved on the text alone, because a target may be generated by the build and need not
+    // exist in the tree. This also folds dot segments further in, so "core/../playback/X.h" counts
+    // as playback and not as core. A path that leaves the root keeps its leading ".." and so
+    // belongs to no module.
+    return named.lexically_normal().generic_string();
 }
 
 }  // namespace
@@ -115,7 +132,7 @@
             std::string text;
             for (int number = 1; std::getline(in, text); ++number) {
                 if (const auto target = includedPath(text))
-                    found.push_back({file, number, *target});
+                    found.push_back({file, number, repositoryPath(file, *target)});
             }
         }
     }
